The overlay refresh tests feed data that is too uniform to show where a value ends up. One render's read-backs fill every bin alike and give the linear and output luminance the same counts, so swapped histograms or shifted bins would pass. Please make the test counts distinguishable by part and by bin, and compare whole histograms for collected counts. Also cover a render whose two read-backs return at different times, what the mask key depends on, lightness, chroma and partial hue windows, and a mask picture with several rows of differing samples.

The fake read-back takes one number and fills all luminance bins with it, and the channels get that number plus one. `device_counts` passes the same number to the linear and the output read-back, and `host_counts` goes further and puts one number into the linear histogram, the output luminance and all three channels. The tests can therefore tell which render the counts came from, but hardly which histogram or which bin.

Take `device_counts(7)`. Under the present lines the linear histogram holds 7 in bin 5 and the output luminance holds 7 in bin 0, and those are exactly the two values that the collection test compares. If `collect_histogram_readback` put the linear counts where the output luminance belongs and the other way round, both checks would still pass. The same goes for red and blue changing places, because every channel bin holds 8.

I want the data itself to carry its position. `rising` makes a histogram whose counts go up by one per bin, starting from a given value. Each part then starts at its own offset above the render's number: the output luminance at 0, the linear histogram at 1000 and the channels at 2000, 3000 and 4000. With 256 bins and render numbers below 10, the ranges of the parts cannot overlap.

For render 7 the linear histogram now runs from 1007, so its bin 5 holds 1012, while the output luminance starts at 7. A swap shows at bin 0 as 1007 against 7. A shift by one bin shows as well, which no check on a constant fill could ever notice.

I keep the output luminance starting at the render's plain number on purpose. `shown_luma` reads its first bin, and the existing checks compare that with numbers such as 3 and 7. Those expectations stay valid as they stand, and only the comment that explains why the first bin is enough has to change, since the bins are no longer equal.

One alternative is to keep the constant fills and add a different constant per part. That would catch swapped histograms but not misplaced bins. Another is to spell out more single-bin checks, but those grow with every part and still leave most bins unread. One helper, `expect_counts_of`, compares all the histograms of a render completely, and it first asserts that the three handles are set, so a missing histogram fails cleanly and does not crash the test.

`FakeReadback` no longer computes its counts inside `poll`. It receives the finished histograms and hands them over once `ready` is set, so the layout of the numbers lives in one place and the host and device helpers share it. Until then both results stay empty, as before. A repeated `poll` copies the same data again, so it does no harm.

The present helper `arrive` marks both read-backs ready together, yet the linear and the output counts are two separate read-backs. From what I know of the program, `collect_scan` gives measurements only when both have come back. A new test sets just one of them ready, once the linear one and once the output one, and expects the call to keep reporting a pending read-back. It does this twice in a row: render 4 meets an empty histogram, and render 5 must leave the counts of 4 in place until its second half arrives.

The collection test also takes the handles from `shown_histogram_of` while render 3 is up and compares them again after render 7 has replaced it. Those handles share ownership of constant counts, so whoever still holds them must keep seeing render 3 in full.

For the mask key, the header describes the pair as samples and settings. The new test pins that split: moving from samples 1 to samples 2 changes the first part and leaves the second alone. It then changes one property of a qualifier at a time, namely opacity, invert and each of the three windows, in a Selective band and in a Colorize band. Every change must give `Build` and a different second part, and restoring the qualifier must give the first key back. I assign plain qualifiers to both bands first, because a new band might start from other values and one of the changes could then change nothing.

The window test uses handles and positions that are binary fractions, so the halfway points are exact and the byte 128 does not depend on rounding noise. With lightness handles 0.25, 0.5, 0.625 and 0.75, a sample at 0.3125 sits a quarter of the way up the lower flank. Smoothstep gives 0.0625 x 2.5 = 0.15625, and times 255 that is 39.84, so the byte is 40. A straight flank would give 64, so this row fixes the shape of the flank and not just its ends. The halfway rows could not do that, since both shapes give 0.5 there.

Order matters too. The same sample through an inverted qualifier at half opacity weighs (1 - 0.15625) x 0.5, which gives 108. Applying the opacity before the inversion would give a much larger byte. For hue I use a window from -30 to 30 degrees and a sample just below the positive a axis, whose hue is about 354 degrees. It only counts as taken if the hue is moved next to the window first. A grey sample gets no hue weight, so the inverted hue qualifier takes it completely.

The last test builds a picture of 67 x 151 samples with four lightness levels repeating in order. The width is odd, so each row starts at a different level from the one above it, and a transposed or shifted picture cannot match. The bytes are compared as a whole and the pixels against `mask_texel` of the expected byte. With 10117 samples it would probably also notice a mistake where the work is split into pieces, should `mask_bytes` do that.

The only new include is `<numeric>`, for `std::iota`. No existing expectation gets weaker: the two single-bin checks on the linear and blue counts and the luminance check of render 7 are replaced by comparisons of the full histograms, which contain those bins. What I rely on outside the tests are the documented rules of the qualifier weights and of the key, and the new expectations ask for nothing beyond those.

@@ -10,6 +10,7 @@
 #include "app/overlay_refresh.hpp"
 
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,40 @@
 
 namespace st = fs::stages;
 
+// What each part of a render's counts adds to the render's number, so that no two parts share a
+// value. The output's luminance adds nothing.
+constexpr std::uint32_t LINEAR_OFFSET = 1000;
+constexpr std::array<std::uint32_t, 3> CHANNEL_OFFSETS{2000, 3000, 4000};
+
+// Counts that rise by one per bin, so that a bin out of place shows.
+fs::Histogram rising(std::uint32_t first) {
+  fs::Histogram h;
+  std::iota(h.begin(), h.end(), first);
+  return h;
+}
+
+fs::RgbHistograms rising_channels(std::uint32_t render) {
+  fs::RgbHistograms c;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = rising(render + CHANNEL_OFFSETS[i]);
+  return c;
+}
+
 // Counts that a test hands over once it says the device has written them.
 struct FakeReadback final : fs::DeviceHistogram {
-  explicit FakeReadback(std::uint32_t fill, bool rgb) : fill(fill), rgb(rgb) {}
-  // Stays false, with both results empty, until the test sets ready. The channels get fill + 1 so
-  // that a check can tell them from the luminance counts.
+  FakeReadback(const fs::Histogram& counts, const std::optional<fs::RgbHistograms>& rgb)
+      : written_luma(counts), written_channels(rgb) {}
+  // Stays false, with both results empty, until the test sets ready.
   bool poll() override {
     if (!ready) return false;
-    luma_.emplace();
-    luma_->fill(fill);
-    if (rgb) {
-      channels_.emplace();
-      for (auto& c : *channels_) c.fill(fill + 1);
-    }
+    luma_ = written_luma;
+    channels_ = written_channels;
     return true;
   }
   const std::optional<fs::Histogram>& luma() const override { return luma_; }
   const std::optional<fs::RgbHistograms>& channels() const override { return channels_; }
 
-  std::uint32_t fill;
-  bool rgb;
+  fs::Histogram written_luma;
+  std::optional<fs::RgbHistograms> written_channels;
   bool ready = false;
   std::optional<fs::Histogram> luma_;
   std::optional<fs::RgbHistograms> channels_;
@@ -59,21 +74,28 @@
   void arrive() const { linear->ready = output->ready = true; }
 };
 
-DeviceCounts device_counts(std::uint32_t fill) {
-  return {std::make_shared<FakeReadback>(fill, false), std::make_shared<FakeReadback>(fill, true)};
+DeviceCounts device_counts(std::uint32_t render) {
+  return {std::make_shared<FakeReadback>(rising(render + LINEAR_OFFSET), std::nullopt),
+          std::make_shared<FakeReadback>(rising(render), rising_channels(render))};
 }
 
 // The opposite of device_counts: all counts are present at once and nothing is pending.
-fs::ScanAnalysis host_counts(std::uint32_t fill) {
-  fs::Histogram h;
-  h.fill(fill);
-  fs::RgbHistograms c;
-  for (auto& x : c) x.fill(fill);
-  return {std::make_shared<const fs::Histogram>(h), std::make_shared<const fs::Histogram>(h),
-          std::make_shared<const fs::RgbHistograms>(c), std::nullopt};
-}
-
-// The helpers fill every bin with the same number, so the first bin identifies the render the
+fs::ScanAnalysis host_counts(std::uint32_t render) {
+  return {std::make_shared<const fs::Histogram>(rising(render + LINEAR_OFFSET)),
+          std::make_shared<const fs::Histogram>(rising(render)),
+          std::make_shared<const fs::RgbHistograms>(rising_channels(render)), std::nullopt};
+}
+
+// Checks every histogram of the render with this number, bin by bin.
+void expect_counts_of(const std::optional<fs::ScanAnalysis>& h, std::uint32_t render) {
+  SCOPED_TRACE(render);
+  ASSERT_TRUE(h && h->linear && h->output_luminance && h->output_channels);
+  EXPECT_EQ(*h->linear, rising(render + LINEAR_OFFSET));
+  EXPECT_EQ(*h->output_luminance, rising(render));
+  EXPECT_EQ(*h->output_channels, rising_channels(render));
+}
+
+// The output's luminance starts at the render's number, so its first bin identifies the render the
 // counts came from. A missing histogram gives nullopt, which equals no number.
 std::optional<std::uint32_t> shown_luma(const std::optional<fs::ScanAnalysis>& h) {
   if (!h || !h->output_luminance) return std::nullopt;
@@ -90,6 +112,8 @@
   take_scan_analysis(host_counts(3), readback, histogram);
   EXPECT_FALSE(readback);
   EXPECT_EQ(shown_luma(shown_histogram_of(histogram)), 3u);
+  const auto before = shown_histogram_of(histogram);
+  expect_counts_of(before, 3);
 
   const DeviceCounts device = device_counts(7);
   take_scan_analysis(device.analysis(), readback, histogram);
@@ -104,14 +128,37 @@
   EXPECT_FALSE(collect_histogram_readback(readback, histogram));
   EXPECT_FALSE(readback) << "marked done";
   ASSERT_TRUE(histogram && histogram->linear && histogram->output_channels);
-  EXPECT_EQ(shown_luma(histogram), 7u);
-  EXPECT_EQ((*histogram->linear)[5], 7u);
-  // 7 + 1: the channel counts come from the output read-back, which adds one.
-  EXPECT_EQ((*histogram->output_channels)[2][5], 8u);
+  expect_counts_of(histogram, 7);
+  // Handles taken for drawing earlier still hold the counts they were taken from.
+  expect_counts_of(before, 3);
   const auto shown = shown_histogram_of(histogram);
   EXPECT_EQ(shown->output_luminance, histogram->output_luminance) << "the same counts, shared";
   EXPECT_FALSE(shown->pending);
   EXPECT_FALSE(collect_histogram_readback(readback, histogram)) << "nothing left to collect";
+}
+
+// The two read-backs of a render may come back at different times, in either order. One
+// alone shows nothing: the scopes keep what they had until the other is there too.
+TEST(HistogramReadback, OneReadbackAloneIsNotShown) {
+  for (const bool linear_first : {true, false}) {
+    SCOPED_TRACE(linear_first ? "linear first" : "output first");
+    std::optional<fs::PendingScan> readback;
+    std::optional<fs::ScanAnalysis> histogram;
+    // Render 4 meets empty scopes, render 5 finds the counts of 4 there.
+    for (const std::uint32_t render : {4u, 5u}) {
+      const std::optional<std::uint32_t> last = shown_luma(histogram);
+      const DeviceCounts device = device_counts(render);
+      take_scan_analysis(device.analysis(), readback, histogram);
+      (linear_first ? device.linear : device.output)->ready = true;
+      EXPECT_TRUE(collect_histogram_readback(readback, histogram)) << "the other half is missing";
+      EXPECT_TRUE(readback);
+      EXPECT_EQ(shown_luma(histogram), last);
+      device.arrive();
+      EXPECT_FALSE(collect_histogram_readback(readback, histogram));
+      EXPECT_FALSE(readback);
+      expect_counts_of(histogram, render);
+    }
+  }
 }
 
 // A newer render supersedes what an older one still has on its way: its host counts drop
@@ -209,6 +256,52 @@
   EXPECT_EQ(mask_step(none, true, look.live.settings, 2, key), MaskStep::Build);
 }
 
+// An enabled window with plain flanks (both gammas 1).
+fs::AxisWindow window_on(fs::Axis axis, std::array<float, 4> handles) {
+  return {axis, handles, 1.0f, 1.0f, true};
+}
+
+// The key's first part follows the samples and its second the bands: each property of a
+// qualifier counts, in either stage, and taking a change back gives the earlier key again.
+TEST(MaskStep, KeyTellsSamplesFromBands) {
+  using Edit = void (*)(fs::Qualifier&);
+  const Edit edits[] = {
+      [](fs::Qualifier& q) { q.opacity = 0.5f; },
+      [](fs::Qualifier& q) { q.invert = true; },
+      [](fs::Qualifier& q) { q.lightness = window_on(fs::Axis::Lightness, {0.25f, 0.5f, 0.625f, 0.75f}); },
+      [](fs::Qualifier& q) { q.chroma = window_on(fs::Axis::Chroma, {0.0625f, 0.125f, 0.1875f, 0.25f}); },
+      [](fs::Qualifier& q) { q.hue = window_on(fs::Axis::Hue, {-30.0f, -10.0f, 10.0f, 30.0f}); },
+  };
+  const BandFocus none;
+  MaskLook look;
+  look.selective().bands.emplace_back();
+  look.colorize().bands.emplace_back();
+  fs::Qualifier* const qualifiers[] = {&look.selective().bands[0].qualifier, &look.colorize().bands[0].qualifier};
+  // Plain qualifiers to start from, so that each edit above is a real change.
+  for (fs::Qualifier* q : qualifiers) *q = fs::Qualifier{};
+
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> key;
+  EXPECT_EQ(mask_step(none, true, look.live.settings, 1, key), MaskStep::Build);
+  ASSERT_TRUE(key);
+  const auto plain = *key;
+  EXPECT_EQ(mask_step(none, true, look.live.settings, 2, key), MaskStep::Build);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->first, 2u);
+  EXPECT_EQ(key->second, plain.second) << "the bands are the same";
+
+  for (fs::Qualifier* q : qualifiers) {
+    for (const Edit edit : edits) {
+      edit(*q);
+      EXPECT_EQ(mask_step(none, true, look.live.settings, 1, key), MaskStep::Build);
+      ASSERT_TRUE(key);
+      EXPECT_NE(key->second, plain.second);
+      *q = fs::Qualifier{};
+      EXPECT_EQ(mask_step(none, true, look.live.settings, 1, key), MaskStep::Build);
+      EXPECT_EQ(key, plain);
+    }
+  }
+}
+
 // Only the stages that are on lend their bands' qualifiers, Selective first.
 TEST(MaskStep, QualifiersOfTheStagesThatAreOn) {
   // The two opacities serve as labels: they show which stage a qualifier came from and, with both
@@ -229,6 +322,56 @@
     std::vector<float> opacities;
     for (const fs::Qualifier& q : mask_qualifiers(look.live.settings)) opacities.push_back(q.opacity);
     EXPECT_EQ(opacities, c.opacities) << c.selective << c.colorize;
+  }
+}
+
+// The windows of the three axes, alone and together. Handles and flank samples are binary
+// fractions, so halfway up a flank the weight is exactly 0.5, byte 128.
+TEST(MaskBytes, WindowsOfTheThreeAxes) {
+  fs::Qualifier light;
+  light.lightness = window_on(fs::Axis::Lightness, {0.25f, 0.5f, 0.625f, 0.75f});
+  fs::Qualifier shade = light;
+  shade.invert = true;
+  shade.opacity = 0.5f;
+  fs::Qualifier vivid;
+  vivid.chroma = window_on(fs::Axis::Chroma, {0.0625f, 0.125f, 0.1875f, 0.25f});
+  fs::Qualifier red;
+  red.hue = window_on(fs::Axis::Hue, {-30.0f, -10.0f, 10.0f, 30.0f});
+  fs::Qualifier not_red = red;
+  not_red.invert = true;
+  fs::Qualifier light_red = light;
+  light_red.hue = red.hue;
+  struct Case {
+    fs::Qualifier qualifier;
+    spectral::Vec3 lab;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {light, {0.125f, 0.1f, 0.0f}, 0},
+      // A quarter up the flank: 0.25² x (3 - 0.5) = 0.15625, where a straight flank would give 64.
+      {light, {0.3125f, 0.1f, 0.0f}, 40},
+      {light, {0.375f, 0.1f, 0.0f}, 128},
+      {light, {0.5625f, 0.1f, 0.0f}, 255},
+      {light, {0.6875f, 0.1f, 0.0f}, 128},
+      {light, {0.875f, 0.1f, 0.0f}, 0},
+      // Inverted first, then the opacity: (1 - 0.15625) x 0.5 x 255 = 107.6.
+      {shade, {0.3125f, 0.1f, 0.0f}, 108},
+      {vivid, {0.5f, 0.03125f, 0.0f}, 0},
+      {vivid, {0.5f, 0.09375f, 0.0f}, 128},
+      {vivid, {0.5f, 0.0f, -0.15625f}, 255},
+      {vivid, {0.5f, 0.3f, 0.0f}, 0},
+      // The second sample's hue is about 354 degrees, which the window meets as -6.
+      {red, {0.5f, 0.1f, 0.0f}, 255},
+      {red, {0.5f, 0.1f, -0.01f}, 255},
+      {red, {0.5f, -0.1f, 0.0f}, 0},
+      {not_red, {0.5f, 0.0f, 0.0f}, 255},
+      {light_red, {0.375f, 0.1f, 0.0f}, 128},
+      {light_red, {0.5625f, -0.1f, 0.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = mask_bytes(std::span(&c.lab, 1), std::span(&c.qualifier, 1));
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], c.byte) << "case " << (&c - cases);
   }
 }
 
@@ -291,5 +434,31 @@
   EXPECT_EQ(image.rgba[11], 91);
 }
 
+// Each sample keeps its own place in the bytes and in the picture. Four levels repeat over
+// an odd width, so every row starts at another level than the row above it.
+TEST(MaskBytes, SamplesKeepTheirPlaces) {
+  fs::Qualifier light;
+  light.lightness = window_on(fs::Axis::Lightness, {0.25f, 0.5f, 0.625f, 0.75f});
+  const std::array<float, 4> levels{0.125f, 0.3125f, 0.375f, 0.5625f};
+  const std::array<std::uint8_t, 4> level_bytes{0, 40, 128, 255};
+  constexpr std::size_t width = 67, height = 151;
+  std::vector<spectral::Vec3> samples;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    samples.push_back(spectral::Vec3{levels[i % 4], 0.1f, 0.0f});
+    expected.push_back(level_bytes[i % 4]);
+  }
+  EXPECT_EQ(mask_bytes(samples, std::vector{light}), expected);
+
+  const kit::ColorImage image = mask_image(samples, width, height, std::vector{light});
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), 4 * width * height);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::array<std::uint8_t, 4> texel = mask_texel(expected[i]);
+    for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(image.rgba[4 * i + c], texel[c]) << i << " " << c;
+  }
+}
+
 }  // namespace
 }  // namespace talvane::app
